Two of the OpenInBrowser tests change process-wide state and do not reliably put it back. The missing-opener test leaves PATH set to an empty string if it was unset before. Both that test and the root test skip their cleanup if the code between throws, so PATH stays wrong or a destroyed log sink stays registered. The missing-opener test also accepts any failure, even one that has nothing to do with the opener. PATH and the sink should be restored however these tests end, and the missing-opener test should show that the absent opener is the cause.

FailsWithoutAnOpener reads PATH into a std::string, points PATH at a temporary folder, makes its one check and writes the string back. The string cannot tell an unset variable from an empty one, because a null getenv result becomes "". The restoring setenv is also an ordinary statement, so it only runs if everything before it returns normally. RootStartsNothingAndWarns has the same shape: AddSink, one call, RemoveSink.

Take PATH first. If it is "/usr/bin:/bin", the present lines restore it correctly on the normal path. If it is unset, old is "" and the last setenv creates PATH with an empty value. Those two states are not equivalent for a program lookup: an unset PATH usually means a system default list, while an empty one usually means the current folder. Later tests in the same process would then run in an environment that this test made up. With a scoped variable, the first case still ends at "/usr/bin:/bin" and the second ends with PATH unset again.

The early exit matters more for the sink. It is a local of the test, and the logger holds its address. If OpenInBrowser throws, or if GoogleTest is told to throw on failure and the EXPECT_FALSE fails, RemoveSink is skipped and the sink is destroyed while still registered. The next log record would then be written through a dangling pointer, and a clear failure in one test would turn into a crash somewhere else.

For PATH I use zn::test::ScopedEnv, which the test support already offers. It removes the variable again if it was absent before, and it restores the value in its destructor. Fixing the hand-written version would mean a null check plus a guard, which is that class again. With it in place these lines no longer need getenv or setenv, so the cstdlib include can go as well.

For the sink I add a small guard next to KeepingSink that registers in its constructor and unregisters in its destructor. Putting this into KeepingSink itself would be shorter, but the sink would then stay registered while the test reads entries, and a record from another thread could change the vector during the checks. A separate guard in an inner block keeps today's order: the sink is taken back first and its entries are read afterwards. The guard is declared after the sink, so it is also destroyed first when an exception unwinds the test.

The missing-opener check is weak for another reason. A false result from OpenUnprivileged says only that the URL was not opened, and a refused URL would give the same answer. The temporary folder is also made without the option that gives it to uid 65534, so under root the dropped child probably cannot even search it. The lookup may then fail on permission instead of on a missing program. I pass geteuid() == 0 for that option, which is the condition under which the child is dropped, so an ordinary user's run asks for no change of owner.

To tie the failure to the opener, the test creates a BrowserStandIn first and hides it behind the empty folder. With PATH at that folder, "http://127.0.0.1/" gives false and the stand-in has recorded no call. Once the inner block ends, the same URL gives true and exactly one call with that URL as its argument. Today the test stops after the first answer. The second half also pins the restoration, because the stand-in can only be found again if its own PATH is back. The order of construction matters here: ScopedEnv has to save the PATH that the stand-in has already changed, and it has to finish before the stand-in goes away.

The root test keeps its expectations: a false answer, no recorded call, one warning entry and a message that is not empty. It gains no check for the throwing case, since provoking an exception from OpenInBrowser would need a hook that the function's interface does not offer. The guard's destructor covers that case by construction. Both copy operations of the guard are deleted, because a copy would unregister the same sink twice.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,12 +57,18 @@
     EXPECT_EQ(browser.Calls(), Calls{});
 }
 
+// Only the opener is missing: the same URL opens once PATH is back.
 TEST(OpenInBrowser, FailsWithoutAnOpener) {
-    zn::test::TempDir empty;
-    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", empty.path().c_str(), 1);
-    EXPECT_FALSE(OpenUnprivileged("http://127.0.0.1/"));
-    setenv("PATH", old.c_str(), 1);
+    BrowserStandIn browser;
+    // Owned by the dropped child's user, so that the lookup can search it.
+    const zn::test::TempDir empty(geteuid() == 0);
+    {
+        const zn::test::ScopedEnv path("PATH", empty.path());
+        EXPECT_FALSE(OpenUnprivileged("http://127.0.0.1/"));
+    }
+    EXPECT_EQ(browser.Calls(), Calls{});
+    EXPECT_TRUE(OpenUnprivileged("http://127.0.0.1/"));
+    EXPECT_EQ(browser.Calls(), (Calls{{"http://127.0.0.1/"}}));
 }
 
 // Keeps every record that reaches it; the test takes it back before it ends.
@@ -73,15 +78,28 @@
     std::vector<zntv::log::Entry> entries;
 };
 
+// Registers a sink for the scope, and takes it back however the scope is left.
+class SinkRegistration {
+  public:
+    explicit SinkRegistration(KeepingSink* sink) : sink_(sink) { zntv::log::AddSink(sink_); }
+    ~SinkRegistration() { zntv::log::RemoveSink(sink_); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+  private:
+    KeepingSink* sink_;
+};
+
 // The opener lies outside the bundle, so root starts nothing and says why.
 TEST(OpenInBrowser, RootStartsNothingAndWarns) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the root path needs root; CI runs as root";
     BrowserStandIn browser;
     KeepingSink sink;
-    zntv::log::AddSink(&sink);
-    EXPECT_FALSE(OpenInBrowser("http://127.0.0.1/"));
-    zntv::log::RemoveSink(&sink);
+    {
+        const SinkRegistration registration(&sink);
+        EXPECT_FALSE(OpenInBrowser("http://127.0.0.1/"));
+    }
     EXPECT_EQ(browser.Calls(), Calls{});
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].level, zntv::log::kLevelWarning);
